A picture or an OXS chart can be opened only through a file dialog, even when its file already lies in a file manager window beside the program. Let the user drag one file onto the main window and drop it there. It should then open just as if it had been chosen in "Open Any Picture...", with the same questions about unsaved changes and stitch size. While the file is over the window, the note under the status bar should name it. Refuse folders, several files at once, and drags made while a dialog of the program is open.

`OpenAnyPictureClick` can get its file name from one source only. It asks `MayLoseChanges(true)`, runs `OpenAnyDialog`, and then reads `OpenAnyDialog.FileName()`. The constructor installs the image menu but never asks for drops, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called. So a file dragged from a file manager onto the window gets the refusing cursor, and nothing happens.

What should follow a drop is already written. After the file name is known, the handler builds a `PictureSource`, tells an OXS chart from a picture and goes on from there. A dropped file should take exactly that road. A second copy of those steps for drops would soon drift away from the first.

The difficulty is how to hand the handler a file name. The obvious shape is a new member function that takes the file, but that means changing the class declaration, and this work fits inside the implementation file. The handler's signature already offers a way: it takes a `QObject*` sender, which it ignores today. I can let the object that receives the drop be the sender, and let the handler ask it for its file.

So I write `PictureDrop`, a file-local `QObject` that is a child of the window and filters the window's events. The usual alternative, overriding `dragEnterEvent` and `dropEvent`, again needs the class declaration. The filter needs no signals or slots, so a plain subclass without the meta-object macro is enough. The handler recognises it with `dynamic_cast`, which gives null both for a null sender and for the menu's `QAction`. Callers that pass either of those still get the file dialog.

The unsaved-changes question stays first in the condition. For a dropped file only the `OpenAnyDialog.Execute` call is skipped, so answering No leaves the pattern alone on both roads. `OpenAnyDialog` keeps the file last confirmed in it, because a dropped file never passes through it. I accept that: the dialog then starts where the user last used the dialog.

Which drags to take is decided in one function, `DraggedFile`, used both when the drag enters and when it is dropped. It wants exactly one URL, which must be a local file, and `QFileInfo::isFile()` must hold, so folders and missing files fail. It does not judge the file by its extension or contents. A file that turns out to be no picture is treated as the same file chosen in the dialog would be, and a failure goes through `RunHandler`, which reports it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The window only reads the file, so `DraggedFile` requires that `Qt::CopyAction` is among the possible actions, and `TakeCopy` sets that action before accepting. A drag that offers only a move is refused.

The handler must not run inside the drop event. It can open a question or the stitch-size dialog, and the program the file comes from may wait for the drop to finish while that dialog is up. The constructor's draw failure handler faces a similar problem inside a paint and solves it with a queued `QMetaObject::invokeMethod`. I do the same here. The context object is the `PictureDrop` itself, so a call still waiting when the window is destroyed is dropped along with it.

Modal dialogs are the other reentrancy risk. If the stitch-size dialog waits for an answer and a second file is dropped on the window behind it, a nested run of the same handler could replace the picture under the first. `DraggedFile` therefore gives nothing while `QApplication::activeModalWidget()` is set. A native file dialog may not count as a Qt widget, so that case still has to be checked on each desktop.

The user should see what a drop will do. On entry, `L_note` shows "Drop to open" with the file's name below it, elided in the middle to the label's width so that a long name does not overflow. I write to the label directly instead of calling `ShowNote`, because `ShowNote` would replace the stored note. When the drag leaves or ends in a drop, `ShowChoices()` puts the real text back. `NoteText()`, which the tests compare, does not change during a drag.

Take `/pictures/rose.png` dragged over the window on its own. Today the window refuses it. With the change, `DraggedFile` returns that path, the note reads "Drop to open" and then "rose.png", and the drop stores the path in `m_fileName`. Once the event loop runs, the handler finds `dropped` set, skips the file dialog and sets `file` to `/pictures/rose.png`. From there it does what it would do for that path chosen in the dialog.

Now take `/pictures/rose.png` and `/pictures/leaf.png` dragged together. `urls.size()` is 2, so `DraggedFile` returns an empty string, the enter event is ignored and the note stays as it was. Opening only the first would be a guess, and opening both would replace one picture with the other at once. A dragged `/pictures` folder passes the count but fails `isFile()`, with the same result.

The window is activated just before the handler runs, because the file manager normally has the focus after a drag and the question or dialog should come up in front. Drops over the preview, legend or chart should reach the window as well, since Qt walks up to the nearest parent that accepts drops. This rests on the scroll boxes not accepting drops themselves, which is probably so.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying one file URL to the main window, process events, and check that the stitch-size request came without a file dialog request. It should also check that the label names the file after the enter event and shows `NoteText()` again after a leave event. Two URLs, a folder and a move-only drag should each leave the enter event ignored. Calling the handler with a null sender should still run the file dialog.

@@ -8,11 +8,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "engine/Census.h"
 #include "engine/Make.h"
@@ -67,8 +71,101 @@
     }
 }
 
+// The file a drag over the window would open: the one local file it carries, offered as a copy.
+// Empty for anything else (several files, a folder, a link to the web), and while a dialog waits
+// for its answer: the picture must not change under it.
+QString DraggedFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() || !drag.mimeData() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
 // The free space of the left column under the status bar, where only hidden images lie.
 const QRect kNoteArea(8, 440, 201, 128);
+
+// Takes the files dropped on the window, whose child it is. A dropped file is opened by the
+// handler of "Open Any Picture...", which gets this object as its sender and asks it for the
+// file's name.
+class PictureDrop final : public QObject {
+  public:
+    explicit PictureDrop(TF_main& window) : QObject(&window), m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    // The file last dropped.
+    const std::string& FileName() const { return m_fileName; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                // Comes only after an enter that was accepted.
+                TakeCopy(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                m_window.ShowChoices();
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: accepting a move could make the file manager delete the file.
+    static void TakeCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void Enter(QDropEvent& drag) {
+        const QString file = DraggedFile(drag);
+        if (file.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        TakeCopy(drag);
+        // On screen only: the note itself is kept, and shown again when the drag is over.
+        QLabel& note = *m_window.L_note;
+        const QString name = note.fontMetrics().elidedText(QFileInfo(file).fileName(),
+                                                           Qt::ElideMiddle, note.width());
+        note.setText(QStringLiteral("Drop to open\n") + name);
+    }
+
+    void Drop(QDropEvent& drop) {
+        const QString file = DraggedFile(drop);
+        m_window.ShowChoices();
+        if (file.isEmpty()) {
+            drop.ignore();
+            return;
+        }
+        TakeCopy(drop);
+        m_fileName = file.toStdString();
+        // Opened once the drop is over: a dialog opened from inside it would hold up the
+        // program the file was dragged from.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_window.activateWindow();
+                m_window.RunHandler(&TF_main::OpenAnyPictureClick, this);
+            },
+            Qt::QueuedConnection);
+    }
+
+    TF_main& m_window;
+    std::string m_fileName;
+};
 
 // The level choices as the stitch-size dialog names them: "Org / 4 / 4".
 std::string LevelsText(const LevelChoices& levels) {
@@ -155,6 +252,8 @@
     // Over the images and the rest of their scroll boxes alike, so that the menu is there before
     // the first chart too.
     InstallImageMenu(*this, {f.Img_color, f.Img_CS, ScrollBox1, ScrollBox2});
+    // A child of this window, which deletes it.
+    new PictureDrop(*this);
 
     // A picture that fails on its first drawing is reported once the paint is over: a box
     // opened from inside a paint would paint the window again from inside itself.
@@ -384,10 +483,13 @@
 // or an OXS chart at its own size, then the steps of Load Picture: both images take the picture
 // and Make runs once. A photograph that Make would refuse for its colours takes the photo
 // defaults, which the pattern menu then shows and the status bar tells.
-void TF_main::OpenAnyPictureClick(QObject*) {
-    if (!MayLoseChanges(true) || !OpenAnyDialog.Execute(m_shell, this))
-        return;
-    const std::string file = OpenAnyDialog.FileName();
+// A file dropped on the window is opened here too, its PictureDrop being the sender: it differs
+// only in that no file dialog is run, so that the dialog still starts from its own last file.
+void TF_main::OpenAnyPictureClick(QObject* sender) {
+    const auto* dropped = dynamic_cast<const PictureDrop*>(sender);
+    if (!MayLoseChanges(true) || (!dropped && !OpenAnyDialog.Execute(m_shell, this)))
+        return;
+    const std::string file = dropped ? dropped->FileName() : OpenAnyDialog.FileName();
     // A chart keeps its own size: fitting would blend its stitches into colours it never had.
     const PictureSource source{file, std::nullopt};
     if (ReaderFor(source, true) == PictureReader::Oxs) {
